Queue sizes, TTLs, custodian pass delays and refresh rates recur across the option groups with the same defaults, yet every group spells out the numbers, the rule and the visibility again. Changing the common TTL or refresh rate means finding each copy, and a missed one leaves a group silently out of step. The units behind these bare numbers are explained beside only some of the groups. Each of these four kinds of setting should have its common default, rule and visibility stated once, with its unit. Keys, defaults, rules, visibility and row order must stay exactly as they are.

The option groups are tables of rows, and four kinds of row keep coming back. A queue size is always "65536" with the rule `min=4096` and `kHidden`. A TTL is always "7200" without a rule and `kShown`. A custodian pass delay is always "30000" without a rule and `kHidden`. A refresh rate is "15" without a rule, and it is `kShown` everywhere except in `SampleRateOptions`, where it is `kHidden`.

Counting them shows how far the repetition goes. There are four queue sizes, six TTLs, five pass delays and nine refresh rates with these values, so 24 rows carry only four distinct decisions. `AppOptions` alone has two TTLs and two pass delays, because its two sources of names are set up in parallel.

The cause is simply that a row is an aggregate with five fields, and the only way to write one so far is to fill in all five. Nothing says that the TTL of `IPAddrOptions` and the TTL of `NetifOptions` are meant to agree. If somebody raises one and overlooks another, the result compiles and loads, and the difference looks deliberate to the next reader.

The units suffer from the same scattering. A bare "7200" beside a bare "30000" invites the wrong comparison, since the first is in seconds and the second in milliseconds. The comment above `OptionEnumOptions::Rows` warns about exactly this, and the one above `AppOptions::Rows` translates the numbers into hours, minutes and seconds. The warning is just as relevant to the cache settings of the address and interface groups, whose rows have no such remark next to them.

I want one small function per kind, in an unnamed namespace at the top: `QueueSizeRow`, `TtlRow`, `PassDelayRow` and `RefreshRateRow`. Each takes the key and the member and returns a complete `conf::Setting`. The default, the rule, the visibility and the unit then sit together in one place, and a group states only what is really its own.

Named constants for the default texts would be the more modest alternative. They would remove the repeated numbers, but every row would still have to combine the right constant with the right rule and the right visibility. The queue size shows why that is weaker: its default, its `min=4096` and its `kHidden` belong together, and a constant covers only one of the three.

I also consider building the keys from a prefix, so that a single call yields the queue size, the TTL and the pass delay of a group. That does not fit `conf::Setting`, whose `Key` is a `std::string_view`: a key assembled at run time would need storage that outlives the rows. It would also make a key such as `enrich.netif.ttl` impossible to find by searching for it. So the full key stays a literal at every call, and the comment on the functions says why.

The refresh rate needs one allowance. `enrich.samplerate.userdef.refresh.rate` has the common default of "15" but is hidden, whereas the other eight are shown. I give `RefreshRateRow` a third parameter for the visibility, with `kShown` as its default argument, and the sample rate group passes `kHidden`. The exception is then visible at the call, and the default of 15 minutes is still shared.

Not every refresh rate belongs to the common kind. `IPAddrOptions` also has one with the default "1440" and the rule `min=0`, and I leave that row written out. Its default and its rule are both its own, so forcing it through the function would need two further parameters and would hide the very thing that makes it different. The same reasoning keeps the cache size of `SampleRateOptions` away from `QueueSizeRow`, because it has the default "32768" and no minimum.

The members do not all have the same type: `RefreshRate` in `AppOptions` is a `uint64_t`, while the refresh rates of the other groups are `int64_t`. This is no obstacle, because `conf::Member` keeps its target in a variant of pointers. `CONF_MEMBER` is still expanded inside `Rows`, so it records the same name and the address of the same object as today. The functions merely copy that value into the row, and the rule that rows must not outlive their object is unaffected.

Two examples make the equivalence concrete. For `enrich.option.enum.ttl`, the table now holds the key, the member `TTL`, "7200", an empty rule and `kShown`. `TtlRow("enrich.option.enum.ttl", CONF_MEMBER(TTL))` returns those same five fields, so `conf::Defaults<OptionEnumOptions>()` sets `TTL` to 7200 either way. For `enrich.samplerate.userdef.refresh.rate`, the row holds "15", an empty rule and `kHidden`, and the call with the explicit third argument yields precisely that.

The order of the rows matters as well, since the settings document and the logged configuration derive from these tables and probably follow it. Each call therefore stands at the position of the row it replaces. A list that initialises `conf::Settings` may mix calls that return a `conf::Setting` with rows in braces, so no table has to be split up or assembled with `push_back`.

Some comments have to move with the numbers. The sentence about two hours, 15 minutes and 30 seconds above `AppOptions::Rows` and the remark about units above `OptionEnumOptions::Rows` would otherwise describe values that no longer stand beneath them. I put that knowledge at the functions, including the fact that 240 pass delays fit into one TTL. I also include `<string_view>` directly, because the code now names `std::string_view` itself.

A test should pin down the tables rather than the functions. It can take each group that uses them, compare key, default, rule, `Shown` and `Masked` of every row with the expected values in order, and check that the sample rate's refresh rate is still hidden. Applying the defaults to `OptionEnumOptions` and expecting 65536, 7200 and 30000 would also confirm that the members still receive their values. I should check whether an existing test already compares the settings document with the rows, since that would cover most of this.

@@ -8,31 +8,65 @@
  */
 #include "jzdata/option_groups.h"
 
+#include <string_view>
+
 namespace marrowgate::jzdata {
 
 using conf::kHidden;
 using conf::kMasked;
 using conf::kShown;
 
+namespace {
+
+// Four kinds of setting recur in several groups with the same default and rule. Each function below
+// holds one kind, and a group passes only the key and the member, so a default that is changed here
+// changes for all the groups that use it. A setting whose default or rule is its own is written out
+// in its group instead.
+//
+// A row keeps a view of its key and does not copy it. The key must therefore be a literal, which
+// also lets it be found by searching for the full text.
+
+// The size of a queue. It is the only kind with a rule: a smaller queue than 4096 is refused.
+conf::Setting QueueSizeRow(std::string_view key, conf::Member member) {
+  return {key, member, "65536", "min=4096", kHidden};
+}
+
+// A TTL is in seconds, and the default is two hours.
+conf::Setting TtlRow(std::string_view key, conf::Member member) {
+  return {key, member, "7200", "", kShown};
+}
+
+// A pass delay is in milliseconds, unlike the TTL. The default is 30 seconds, so 240 delays fit
+// into one default TTL. Keep the units in mind when changing one to suit the other.
+conf::Setting PassDelayRow(std::string_view key, conf::Member member) {
+  return {key, member, "30000", "", kHidden};
+}
+
+// A refresh rate is in minutes. Most groups show it, and one that does not passes kHidden.
+conf::Setting RefreshRateRow(std::string_view key, conf::Member member,
+                             conf::Print print = kShown) {
+  return {key, member, "15", "", print};
+}
+
+}  // namespace
+
 // Two sources of names, by id and by address and port, have the same set of switch, path, TTL and
-// pass delay, while the queue and the refresh rate are shared. The defaults come to a TTL of two
-// hours, a refresh every 15 minutes and a pass delay of 30 seconds. Both sources start switched
-// off.
+// pass delay, while the queue and the refresh rate are shared. Both sources have the common TTL and
+// pass delay, and both start switched off.
 conf::Settings AppOptions::Rows() {
   // The key `enrich.app.ipport.enable` fills IPEnable, whose name lacks the "Port" of its
   // neighbours. Private addresses are on by default and public ones off.
   return {
-      {"enrich.app.queue.size", CONF_MEMBER(QueueSize), "65536", "min=4096", kHidden},
-      {"enrich.app.refresh.rate", CONF_MEMBER(RefreshRate), "15", "", kShown},
+      QueueSizeRow("enrich.app.queue.size", CONF_MEMBER(QueueSize)),
+      RefreshRateRow("enrich.app.refresh.rate", CONF_MEMBER(RefreshRate)),
       {"enrich.app.id.enable", CONF_MEMBER(IDEnable), "false", "", kShown},
       {"enrich.app.id.path", CONF_MEMBER(IDFilePath), "", "", kShown},
-      {"enrich.app.id.ttl", CONF_MEMBER(IDTTL), "7200", "", kShown},
-      {"enrich.app.id.custodian.pass.delay", CONF_MEMBER(IDPassDelay), "30000", "", kHidden},
+      TtlRow("enrich.app.id.ttl", CONF_MEMBER(IDTTL)),
+      PassDelayRow("enrich.app.id.custodian.pass.delay", CONF_MEMBER(IDPassDelay)),
       {"enrich.app.ipport.enable", CONF_MEMBER(IPEnable), "false", "", kShown},
       {"enrich.app.ipport.path", CONF_MEMBER(IPPortFilePath), "", "", kShown},
-      {"enrich.app.ipport.ttl", CONF_MEMBER(IPPortTTL), "7200", "", kShown},
-      {"enrich.app.ipport.custodian.pass.delay", CONF_MEMBER(IPPortPassDelay), "30000", "",
-       kHidden},
+      TtlRow("enrich.app.ipport.ttl", CONF_MEMBER(IPPortTTL)),
+      PassDelayRow("enrich.app.ipport.custodian.pass.delay", CONF_MEMBER(IPPortPassDelay)),
       {"enrich.app.ipport.private", CONF_MEMBER(IPPortPrivate), "true", "", kShown},
       {"enrich.app.ipport.public", CONF_MEMBER(IPPortPublic), "false", "", kShown},
   };
@@ -69,14 +103,13 @@
   };
 }
 
-// The TTL is in seconds but the pass delay in milliseconds: 7200 s against 30000 ms, so 240 delays
-// fit into one TTL. Keep the units in mind when changing one to suit the other.
+// Every row here is of a common kind, so this group has no default of its own. The TTL and the pass
+// delay differ in their units; see TtlRow and PassDelayRow.
 conf::Settings OptionEnumOptions::Rows() {
   return {
-      {"enrich.option.enum.queue.size", CONF_MEMBER(QueueSize), "65536", "min=4096", kHidden},
-      {"enrich.option.enum.ttl", CONF_MEMBER(TTL), "7200", "", kShown},
-      {"enrich.option.enum.custodian.pass.delay", CONF_MEMBER(CustodianPassDelay), "30000", "",
-       kHidden},
+      QueueSizeRow("enrich.option.enum.queue.size", CONF_MEMBER(QueueSize)),
+      TtlRow("enrich.option.enum.ttl", CONF_MEMBER(TTL)),
+      PassDelayRow("enrich.option.enum.custodian.pass.delay", CONF_MEMBER(CustodianPassDelay)),
   };
 }
 
@@ -91,13 +124,13 @@
   // 1440 minutes is one day; `min=0` refuses negative numbers, which the signed member could hold,
   // but lets 0 through.
   return {
-      {"enrich.ipaddr.queue.size", CONF_MEMBER(QueueSize), "65536", "min=4096", kHidden},
-      {"enrich.ipaddr.ttl", CONF_MEMBER(TTL), "7200", "", kShown},
-      {"enrich.ipaddr.custodian.pass.delay", CONF_MEMBER(CustodianPassDelay), "30000", "", kHidden},
+      QueueSizeRow("enrich.ipaddr.queue.size", CONF_MEMBER(QueueSize)),
+      TtlRow("enrich.ipaddr.ttl", CONF_MEMBER(TTL)),
+      PassDelayRow("enrich.ipaddr.custodian.pass.delay", CONF_MEMBER(CustodianPassDelay)),
       {"enrich.ipaddr.metadata.enable", CONF_MEMBER(MetadataEnable), "false", "", kShown},
       {"enrich.ipaddr.metadata.userdef.path", CONF_MEMBER(MetadataPath), "",
        "required_if=MetadataEnable true", kShown},
-      {"enrich.ipaddr.metadata.refresh.rate", CONF_MEMBER(MetadataRefreshRate), "15", "", kShown},
+      RefreshRateRow("enrich.ipaddr.metadata.refresh.rate", CONF_MEMBER(MetadataRefreshRate)),
       {"enrich.ipaddr.metadata.api.enable", CONF_MEMBER(MetadataAPIEnable), "false", "", kShown},
       {"enrich.ipaddr.dns.enable", CONF_MEMBER(DNSEnable), "false", "", kShown},
       {"enrich.ipaddr.dns.nameserver.ip", CONF_MEMBER(DNSNameserverIP), "", "ip_if_set", kShown},
@@ -106,11 +139,10 @@
       {"enrich.ipaddr.dns.resolve.private", CONF_MEMBER(DNSResolvePrivate), "true", "", kShown},
       {"enrich.ipaddr.dns.resolve.public", CONF_MEMBER(DNSResolvePublic), "true", "", kShown},
       {"enrich.ipaddr.dns.userdef.path", CONF_MEMBER(DNSUserDefPath), "", "", kShown},
-      {"enrich.ipaddr.dns.userdef.refresh.rate", CONF_MEMBER(DNSUserDefRefreshRate), "15", "",
-       kShown},
+      RefreshRateRow("enrich.ipaddr.dns.userdef.refresh.rate", CONF_MEMBER(DNSUserDefRefreshRate)),
       {"enrich.ipaddr.dns.inclexcl.path", CONF_MEMBER(DNSInclExclPath), "", "", kShown},
-      {"enrich.ipaddr.dns.inclexcl.refresh.rate", CONF_MEMBER(DNSInclExclRefreshRate), "15", "",
-       kShown},
+      RefreshRateRow("enrich.ipaddr.dns.inclexcl.refresh.rate",
+                     CONF_MEMBER(DNSInclExclRefreshRate)),
       {"enrich.ipaddr.maxmind.asn.enable", CONF_MEMBER(MaxmindAsnEnable), "false", "", kShown},
       {"enrich.ipaddr.maxmind.asn.path", CONF_MEMBER(MaxmindAsnPath),
        "/etc/marrowgate/maxmind/GeoLite2-ASN.mmdb", "", kShown},
@@ -123,16 +155,16 @@
        "oneof=pt-BR en fr de ja ru zh-CN es", kShown},
       {"enrich.ipaddr.maxmind.geoip.inclexcl.path", CONF_MEMBER(MaxmindGeoipInclExclPath), "", "",
        kShown},
-      {"enrich.ipaddr.maxmind.geoip.inclexcl.refresh.rate",
-       CONF_MEMBER(MaxmindGeoipInclExclRefreshRate), "15", "", kShown},
+      RefreshRateRow("enrich.ipaddr.maxmind.geoip.inclexcl.refresh.rate",
+                     CONF_MEMBER(MaxmindGeoipInclExclRefreshRate)),
       {"enrich.ipaddr.grisolet.api.addr", CONF_MEMBER(GrisoletApiAddr),
        "https://query.grisolet.invalid", "", kShown},
       {"enrich.ipaddr.grisolet.api.key", CONF_MEMBER(GrisoletApiKey),
        "Qm3TbW8rLx2NcVp7HsJd5KfYg4ZaRt9EuMn6BqXe", "", kHidden},
       {"enrich.ipaddr.grisolet.enable", CONF_MEMBER(GrisoletEnabled), "true", "", kShown},
       {"enrich.ipaddr.grisolet.inclexcl.path", CONF_MEMBER(GrisoletInclExclPath), "", "", kShown},
-      {"enrich.ipaddr.grisolet.inclexcl.refresh.rate", CONF_MEMBER(GrisoletInclExclRefreshRate),
-       "15", "", kShown},
+      RefreshRateRow("enrich.ipaddr.grisolet.inclexcl.refresh.rate",
+                     CONF_MEMBER(GrisoletInclExclRefreshRate)),
       {"enrich.ipaddr.grisolet.refresh.rate", CONF_MEMBER(GrisoletRefreshRate), "1440", "min=0",
        kShown},
       {"enrich.ipaddr.grisolet.timeout", CONF_MEMBER(GrisoletTimeout), "180", "", kShown},
@@ -171,12 +203,12 @@
   // enabled. The port is held in 16 bits and the version in 8, so the version's rule takes plain
   // numbers: 2, not "2c". The label's default must remain one of the words in its rule.
   return {
-      {"enrich.netif.queue.size", CONF_MEMBER(QueueSize), "65536", "min=4096", kHidden},
-      {"enrich.netif.ttl", CONF_MEMBER(TTL), "7200", "", kShown},
-      {"enrich.netif.custodian.pass.delay", CONF_MEMBER(CustodianPassDelay), "30000", "", kHidden},
+      QueueSizeRow("enrich.netif.queue.size", CONF_MEMBER(QueueSize)),
+      TtlRow("enrich.netif.ttl", CONF_MEMBER(TTL)),
+      PassDelayRow("enrich.netif.custodian.pass.delay", CONF_MEMBER(CustodianPassDelay)),
       {"enrich.netif.metadata.enable", CONF_MEMBER(MetadataEnable), "false", "", kShown},
       {"enrich.netif.metadata.userdef.path", CONF_MEMBER(MetadataPath), "", "", kShown},
-      {"enrich.netif.metadata.refresh.rate", CONF_MEMBER(MetadataRefreshRate), "15", "", kShown},
+      RefreshRateRow("enrich.netif.metadata.refresh.rate", CONF_MEMBER(MetadataRefreshRate)),
       {"enrich.netif.label", CONF_MEMBER(Label), "ifNameIfAlias",
        "oneof=ifName ifNameIfDescr ifNameIfAlias ifDescr ifAlias", kShown},
       {"enrich.netif.flow.options.enable", CONF_MEMBER(FlowOptionsEnable), "true", "", kShown},
@@ -189,8 +221,7 @@
       {"enrich.netif.snmp.access.enable", CONF_MEMBER(SnmpAccessEnable), "false", "", kShown},
       {"enrich.netif.snmp.access.path", CONF_MEMBER(SnmpAccessPath),
        "/etc/marrowgate/settings/snmp_access.yml", "", kShown},
-      {"enrich.netif.snmp.access.refresh.rate", CONF_MEMBER(SnmpAccessRefreshRate), "15", "",
-       kShown},
+      RefreshRateRow("enrich.netif.snmp.access.refresh.rate", CONF_MEMBER(SnmpAccessRefreshRate)),
   };
 }
 
@@ -226,13 +257,13 @@
   // this table.
   return {
       {"enrich.samplerate.cache.size", CONF_MEMBER(CacheSize), "32768", "", kShown},
-      {"enrich.samplerate.ttl", CONF_MEMBER(TTL), "7200", "", kShown},
+      TtlRow("enrich.samplerate.ttl", CONF_MEMBER(TTL)),
       {"enrich.samplerate.userdef.enable", CONF_MEMBER(UserDefEnable), "false", "", kShown},
       {"enrich.samplerate.userdef.override", CONF_MEMBER(UserDefOverride), "false", "", kShown},
       {"enrich.samplerate.userdef.path", CONF_MEMBER(UserDefPath),
        "/etc/marrowgate/settings/sample_rate.yml", "", kShown},
-      {"enrich.samplerate.userdef.refresh.rate", CONF_MEMBER(UserDefRefreshRate), "15", "",
-       kHidden},
+      RefreshRateRow("enrich.samplerate.userdef.refresh.rate", CONF_MEMBER(UserDefRefreshRate),
+                     kHidden),
       {"enrich.samplerate.input.sample.enable", CONF_MEMBER(InputSampleEnable), "false", "",
        kHidden},
       {"enrich.samplerate.input.sample.rate", CONF_MEMBER(InputSampleRate), "4", "", kHidden},
